ShrinkToFit only works for a child that has an implicit size. A plain Item or Rectangle that is simply given a width and height reports an implicit size of zero, so it is laid out at 0x0 and disappears, and the ShrinkToFit reports an implicit size of zero as well. Such a child should keep the size it was given, be scaled down and aligned like any other content, and count towards the item's implicit size. Later changes to that size should update the layout. Content whose implicit size drops to zero, such as a cleared image, should still collapse as it does today.

The layout takes the child's natural size from one source, its implicit size. updatePolish sets the child's width to the smaller of implicitWidth() and the available width, then sets its height to implicitHeight(), and childResized forwards the same two values as this item's own implicit size. That suits text and images, which compute an implicit size from their content. A Rectangle with an explicit width and height has an implicit size of zero unless somebody sets one, so the layout overwrites a perfectly good size with zero.

Take a 300x250 Rectangle without an implicit size in an area of 300x100. Today setWidth receives min(0, 300), which is 0, and setHeight receives 0, so nothing is drawn and the item's implicit size is 0x0. With the new behaviour the Rectangle stays at 300x250 and the item's implicit size becomes 300x250. The height is 2.5 times what is available, so the even scaling should come out at 0.4 and show the Rectangle as 120x100, exactly like wrapped text that settles at 300x250.

I define the natural size per side: the implicit value if it is above zero, otherwise the child's current width or height. Deciding per side matters because a child may combine a fixed width with an implicit height. updatePolish then assigns only the sides that have an implicit value. It must not narrow a fixed width to the available width the way it does for text, because the child's own width is the only record of its natural size. Once that width is overwritten, enlarging the area again could not bring it back. A fixed width of 300 in an area 200 wide is therefore left at 300 and handled by scaling alone.

Falling back to the current size has one trap. After a layout pass, the child's width may be a value that this item assigned. If an Image laid out at 200x100 is cleared and its implicit size goes to zero, a naive fallback would read the leftover 200x100 as a size that the owner chose, and the item would go on reserving that space. Today the implicit size goes to 0x0 at once and the next pass collapses the child. To preserve that, the implicitWidthChanged and implicitHeightChanged handlers set the matching side to zero when the implicit value is no longer positive, before they call childResized. The same reset covers text that becomes empty and loses its implicit width.

I considered remembering which sides were set by this item, but that needs extra state in the class, whereas the change signals already mark the moment when an implicit size disappears. One consequence is that a child with both a fixed width and an implicit width loses the fixed one when the implicit width drops to zero. Today's layout gives it a width of zero in that case too, so this is no regression.

A fixed size can also change later, and nothing listens for that in the present connections. I connect widthChanged and heightChanged as well, but the handlers react only while the corresponding implicit value is not positive. Without that condition, an outside change to the width of a text child would start requesting passes that it does not request today. The condition also filters out the signal caused by the setWidth or setHeight in updatePolish, since those calls now happen only for sides with an implicit value.

One case deserves care: setting the width can change a fixed height that is bound to it, for example a height of width / 2. The heightChanged handler then runs while m_laying is true, so childResized updates the implicit size but requests no polish itself. childHeight is read from the child after both setters, so the pass still works with the new height.

A test should pin down the 300x250 Rectangle in 300x100, including the implicit size, and then change the Rectangle's width and check that the layout follows. It should also grow the area after a shrink and expect the child's width and height to be untouched. Finally, an item whose implicit size goes from 200x100 to zero must end at 0x0, and a child with a positive implicit size must still get at most the available width.

@@ -1,12 +1,28 @@
 /*
  * Lays out its first child in updatePolish: the child gets at most this item's width, is then
- * scaled down evenly if it is still too big, and is placed by alignment. Resizing this item,
- * changing alignment and changes to the child's implicit size all request a polish, so several
+ * scaled down evenly if it is still too big, and is placed by alignment. A side of the child
+ * without an implicit size keeps the size it was given and is only scaled. Resizing this item,
+ * changing alignment and changes to the child's natural size all request a polish, so several
  * changes collapse into one layout pass.
  */
 #include "shrinktofit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Plain items and rectangles usually have no implicit size; what they were given counts instead.
+qreal naturalWidth(const QQuickItem *child)
+{
+    return child->implicitWidth() > 0 ? child->implicitWidth() : child->width();
+}
+
+qreal naturalHeight(const QQuickItem *child)
+{
+    return child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
+}
+
+} // namespace
 
 ShrinkToFit::ShrinkToFit(QQuickItem *parent)
     : QQuickItem(parent)
@@ -50,8 +66,27 @@
     }
     m_child = first;
     if (m_child) {
-        connect(m_child, &QQuickItem::implicitWidthChanged, this, &ShrinkToFit::childResized);
-        connect(m_child, &QQuickItem::implicitHeightChanged, this, &ShrinkToFit::childResized);
+        // When an implicit size drops to zero, the size laid out from it has to go too, or it
+        // would pass for one that the child was given.
+        connect(m_child, &QQuickItem::implicitWidthChanged, this, [this] {
+            if (m_child->implicitWidth() <= 0)
+                m_child->setWidth(0);
+            childResized();
+        });
+        connect(m_child, &QQuickItem::implicitHeightChanged, this, [this] {
+            if (m_child->implicitHeight() <= 0)
+                m_child->setHeight(0);
+            childResized();
+        });
+        // The actual size is news only where it stands in for a missing implicit size.
+        connect(m_child, &QQuickItem::widthChanged, this, [this] {
+            if (m_child->implicitWidth() <= 0)
+                childResized();
+        });
+        connect(m_child, &QQuickItem::heightChanged, this, [this] {
+            if (m_child->implicitHeight() <= 0)
+                childResized();
+        });
         // Scaling about the top-left corner makes the position set in updatePolish the top-left of
         // the scaled child.
         m_child->setTransformOrigin(QQuickItem::TopLeft);
@@ -62,7 +97,7 @@
 void ShrinkToFit::childResized()
 {
     if (m_child)
-        setImplicitSize(m_child->implicitWidth(), m_child->implicitHeight());
+        setImplicitSize(naturalWidth(m_child), naturalHeight(m_child));
     else
         setImplicitSize(0, 0);
     if (!m_laying)
@@ -77,9 +112,13 @@
     const qreal availableHeight = height();
 
     m_laying = true;
-    m_child->setWidth(std::min(m_child->implicitWidth(), availableWidth));
+    // A side without an implicit size is left alone: the child's own value is the only record of
+    // its natural size.
+    if (m_child->implicitWidth() > 0)
+        m_child->setWidth(std::min(m_child->implicitWidth(), availableWidth));
     // Wrapping text is taller once narrower, so the height is read after the width is set.
-    m_child->setHeight(m_child->implicitHeight());
+    if (m_child->implicitHeight() > 0)
+        m_child->setHeight(m_child->implicitHeight());
     m_laying = false;
 
     const qreal childWidth = m_child->width();
